The answer source promises that a stored lookup plays back without putting a question to the user, and that a live lookup does ask. The tests check this only in part. Some playback cases hand in a question that gives a harmless reply, so asking by mistake would go unnoticed, and most live cases do not check how often the user was asked. Tighten these cases. Also cover leaving a form or a service list part way, the first question after playback ends, and a lookup that is worked through live and then played back.

The central promise of AnswerSource is about when the user is asked: during playback the stored answer is given and no question is put, and otherwise the question goes to the user. The return value and the stored lookup are only half of that promise. A test that compares only those two can pass while the program stops to ask something whose reply it then throws away.

The present tests already have a tool for the playback half, the function never(), whose callback calls ADD_FAILURE as soon as it runs. It returns std::optional<float>, however, so it does not fit Answers, which takes a callback returning a vector of floats. The playback test therefore writes the failing callback for Answers by hand, and it also declares a local lambda named never that hides the function of the same name and does the same thing.

The gap is clearest in the last Answers call of that playback test. The stored answers are 2, 4711, none and none, and the form asks for positions 2 and 3, so position 3 has nothing to give. The callback there returns an empty optional without reporting anything. If Answers went to the user because one answer is missing, the callback would return nothing, EXPECT_FALSE would hold and the test would pass. With a callback that reports a failure, the same mistake is caught twice: ADD_FAILURE fires, and the returned vector holding 99 makes EXPECT_FALSE fail as well.

The menu test has a milder form of the same problem. The stored choice is 1 and the callback answers 2, so using the reply would be noticed. Calling the callback and then discarding its reply would not be, because the result would still be 1. Passing never() there closes that hole, and the expected value stays 1.

The live half is weaker still. The first test counts one question through a captured integer, but leaving the second question and filling in the form are not counted. The menu choice and the pick from a list are not counted either. A question put twice in a row would give the same reply both times, and the lookup would look correct.

I make never() a template over the type of the reply, with float as the default. Calls written as never() keep their meaning, and never<std::vector<float>>() serves the forms. The value is built as Given{99}, which is 99 for a float and a vector with the single element 99 for a form. I prefer that to an empty optional because the wrong reply then also breaks checks that expect no answer.

For live questions I add one small helper, replying, which takes the scripted reply and a reference to a counter. A reply of std::nullopt stands for a user who leaves. I considered repeating the inline lambda that increments asked, as the first test does, but it would appear in many calls and hide the one value that matters in each. A mock class would be more than this needs, since the callbacks are plain std::function parameters. The caller has to name the type, as in replying<float>(3, asked), because the compiler cannot deduce it from a plain number or from std::nullopt.

In the first test the counter now runs through the whole sequence: 1 after the first answer, 2 after leaving the second question, 3 after leaving a form and 4 after the completed form. The abandoned form is a new case. It covers positions 2 and 3, which are both empty at that point, and the lookup must still hold only the 3 given at position 1. I choose empty positions deliberately. The interface says that an answer is kept, but it is less explicit about what happens to an older value when the user leaves, and I do not want to pin down more than it promises.

In the playback test the form result is compared as a whole vector, 2 and 4711, where only the second element is checked today. That is strictly stronger, and it also avoids indexing past the end if the failing callback's one-element vector ever comes back. After EndPlayback the test checks only that Playback() is false. I let it ask one more question at position 3 and expect the reply 7, one question counted, and a lookup with 7 added beside the stored 2 and 4711.

The menu test counts 1 for the choice made after playback. Two more questions follow, the answer 555 and the menu that the user leaves, so the counter stands at 3. One check at the end covers both of them. The comparisons of the lookup stay as they are.

Leaving a service list deserves its own check, because a pick keeps two things: the position and the key of the item. I place it directly after the menu choice, when the lookup holds the choice 1, no answers and a CountedAgainst without a key. After leaving, the lookup must equal exactly that, so a stray position or key would be visible. The real pick follows and still gives 2.0f, with the counter at 3.

The last case joins the two halves. A lookup is worked through live with a menu choice of 2, a pick of 1 and a form of 232 and 440, which makes three questions. Its own Lookup() is then played back with never() everywhere. The other playback cases start mostly from lookups written out by hand, so a mismatch between what is kept and what is read back could slip past them. Because this lookup keeps what it was counted against, the menu choice goes through a remap function in playback, and the test passes one that returns the stored position unchanged.

None of this asks the program to behave differently. The expectations follow from the interface's own description: nothing is asked in playback, a question left unanswered keeps nothing, and a key is kept with the item picked. I have not confirmed each of them against the implementation, so if one of the new checks fails, the implementation probably departs from that description and should be looked at before the expectation is changed.

@@ -8,26 +8,42 @@
 using rates::CountedAgainst;
 using rates::StoredLookup;
 
+// The question of a lookup played back: putting it to the user at all is the failure.
+template <typename Given = float>
 auto never() {
   return [] {
     ADD_FAILURE() << "asked in playback";
-    return std::optional<float>(99);
+    return std::optional<Given>(Given{99});
+  };
+}
+
+// A user who replies `given`, or leaves when it is none; `asked` counts the questions.
+template <typename Given>
+auto replying(std::optional<Given> given, int& asked) {
+  return [given, &asked] {
+    ++asked;
+    return given;
   };
 }
 
 TEST(AnswerSource, KeepsWhatTheUserAnswers) {
   AnswerSource answers;
   int asked = 0;
-  auto choice = answers.Answer(1, [&] { ++asked; return std::optional<float>(3); });
+  auto choice = answers.Answer(1, replying<float>(3, asked));
   ASSERT_TRUE(choice);
   EXPECT_EQ(*choice, 3);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(answers.Lookup().answers[0], 3.0f);
-  // Leaving keeps nothing.
-  EXPECT_FALSE(answers.Answer(2, [] { return std::optional<float>(); }));
+  // Leaving keeps nothing, be it one question or a whole form.
+  EXPECT_FALSE(answers.Answer(2, replying<float>(std::nullopt, asked)));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(answers.Lookup().answers[1], std::nullopt);
-  auto pair = answers.Answers({1, 2}, [] { return std::optional<std::vector<float>>({{232, 440}}); });
+  EXPECT_FALSE(answers.Answers({2, 3}, replying<std::vector<float>>(std::nullopt, asked)));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(answers.Lookup(), (StoredLookup{std::nullopt, {3.0f, std::nullopt, std::nullopt, std::nullopt}}));
+  auto pair = answers.Answers({1, 2}, replying<std::vector<float>>(std::vector<float>{232, 440}, asked));
   ASSERT_TRUE(pair);
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(answers.Lookup(), (StoredLookup{std::nullopt, {232.0f, 440.0f, std::nullopt, std::nullopt}}));
 }
 
@@ -36,25 +52,23 @@
   const StoredLookup stored{1.0f, {2.0f, 4711.0f, std::nullopt, std::nullopt}};
   answers.StartPlayback(stored);
   EXPECT_TRUE(answers.Playback());
-  auto never = [] {
-    ADD_FAILURE() << "asked in playback";
-    return std::optional<float>(99);
-  };
-  EXPECT_EQ(answers.Answer(1, never).value_or(-1), 2);
-  EXPECT_EQ(answers.Answer(2, never).value_or(-1), 4711);
+  EXPECT_EQ(answers.Answer(1, never()).value_or(-1), 2);
+  EXPECT_EQ(answers.Answer(2, never()).value_or(-1), 4711);
   // An answer not stored, or a choice the current files no longer hold, is no answer.
-  EXPECT_FALSE(answers.Answer(3, never));
-  EXPECT_FALSE(answers.Answer(1, never, [](float choice) { return choice < 2; }));
-  auto many = answers.Answers({1, 2}, [] {
-    ADD_FAILURE() << "asked in playback";
-    return std::optional<std::vector<float>>();
-  });
+  EXPECT_FALSE(answers.Answer(3, never()));
+  EXPECT_FALSE(answers.Answer(1, never(), [](float choice) { return choice < 2; }));
+  auto many = answers.Answers({1, 2}, never<std::vector<float>>());
   ASSERT_TRUE(many);
-  EXPECT_EQ((*many)[1], 4711);
-  EXPECT_FALSE(answers.Answers({2, 3}, [] { return std::optional<std::vector<float>>(); }));
+  EXPECT_EQ(*many, (std::vector<float>{2, 4711}));
+  EXPECT_FALSE(answers.Answers({2, 3}, never<std::vector<float>>()));
   EXPECT_EQ(answers.Lookup(), stored);  // nothing is kept over a stored answer
   answers.EndPlayback();
   EXPECT_FALSE(answers.Playback());
+  // The next question goes to the user again, and the answer is kept.
+  int asked = 0;
+  EXPECT_EQ(answers.Answer(3, replying<float>(7, asked)), 7.0f);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answers.Lookup(), (StoredLookup{1.0f, {2.0f, 4711.0f, 7.0f, std::nullopt}}));
 }
 
 TEST(AnswerSource, AMenuChoiceStartsANewLookupUnlessItIsReplayed) {
@@ -63,15 +77,18 @@
   answers.StartPlayback(stored);
   auto fits = [](float choice) { return choice < 3; };
   // Replayed: the stored choice, the answers that follow it kept for the front end.
-  EXPECT_EQ(answers.Choice([] { return std::optional<float>(2); }, fits).value_or(-1), 1);
+  EXPECT_EQ(answers.Choice(never(), fits).value_or(-1), 1);
   EXPECT_EQ(answers.Lookup(), stored);
   // Asked: kept, and the answers of the lookup before it are dropped.
   answers.EndPlayback();
-  EXPECT_EQ(answers.Choice([] { return std::optional<float>(2); }, fits).value_or(-1), 2);
+  int asked = 0;
+  EXPECT_EQ(answers.Choice(replying<float>(2, asked), fits).value_or(-1), 2);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(answers.Lookup(), (StoredLookup{2.0f, {}}));
   // Leaving the menu keeps what there was.
-  answers.Answer(1, [] { return std::optional<float>(555); });
-  EXPECT_FALSE(answers.Choice([] { return std::optional<float>(); }, fits));
+  answers.Answer(1, replying<float>(555, asked));
+  EXPECT_FALSE(answers.Choice(replying<float>(std::nullopt, asked), fits));
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(answers.Lookup(), (StoredLookup{2.0f, {555.0f, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
@@ -108,8 +125,15 @@
 TEST(AnswerSource, ALookupAskedKeepsWhatItWasCountedAgainst) {
   AnswerSource answers;
   const CountedAgainst now{0, 4095};
-  answers.Choice([] { return std::optional<float>(1); }, nullptr, now);
-  EXPECT_EQ(answers.Pick(1, [] { return std::optional<float>(2); }, {"AAAAA", "BBBBB", "CCCCC"}), 2.0f);
+  int asked = 0;
+  EXPECT_EQ(answers.Choice(replying<float>(1, asked), nullptr, now), 1.0f);
+  EXPECT_EQ(asked, 1);
+  // Leaving the list keeps neither a position nor a key.
+  EXPECT_FALSE(answers.Pick(1, replying<float>(std::nullopt, asked), {"AAAAA", "BBBBB", "CCCCC"}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answers.Lookup(), (StoredLookup{1.0f, {}, now}));
+  EXPECT_EQ(answers.Pick(1, replying<float>(2, asked), {"AAAAA", "BBBBB", "CCCCC"}), 2.0f);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(answers.Lookup().countedAgainst, (CountedAgainst{0, 4095, "CCCCC"}));
   EXPECT_EQ(answers.Lookup().answers[0], 2.0f);
   answers.KeepKey("619");
@@ -132,4 +156,26 @@
   EXPECT_EQ(answers.StoredKey(), std::nullopt);
 }
 
+// What the user answered comes back in playback, and no question is put a second time.
+TEST(AnswerSource, ALookupAskedIsPlayedBackWithoutAsking) {
+  AnswerSource answers;
+  const CountedAgainst now{1, 8191};
+  const std::vector<std::string> services = {"AAAAA", "BBBBB", "CCCCC"};
+  int asked = 0;
+  answers.Choice(replying<float>(2, asked), nullptr, now);
+  answers.Pick(1, replying<float>(1, asked), services);
+  answers.Answers({2, 3}, replying<std::vector<float>>(std::vector<float>{232, 440}, asked));
+  EXPECT_EQ(asked, 3);
+
+  const StoredLookup kept = answers.Lookup();
+  answers.StartPlayback(kept);
+  auto same = [](float choice, const CountedAgainst&) { return std::optional<float>(choice); };
+  EXPECT_EQ(answers.Choice(never(), nullptr, now, same), 2.0f);
+  EXPECT_EQ(answers.Pick(1, never(), services), 1.0f);
+  auto pair = answers.Answers({2, 3}, never<std::vector<float>>());
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(*pair, (std::vector<float>{232, 440}));
+  EXPECT_EQ(answers.Lookup(), kept);
+}
+
 }  // namespace
